The test support code spells the same two formats out by hand wherever it needs them. The folder name for a new study image and the one for a new database each assemble their own UUID path. The English and French string tables repeat the quoting, equals sign, semicolon and newline of the strings syntax for each entry, buried in escaped quotes. That makes the tables hard to read and a slip in one entry easy to miss. Please have each format stated once. The generated tables, the form of the folder names and the functions tests call must stay as they are.

The two string tables are written as concatenated C++ literals, and each literal is a complete line of a strings file: an escaped quote, the key, an escaped quote, an equals sign, the text in escaped quotes, a semicolon and a newline. There are three such lines for "en" and four for "fr". What matters to a reader is the pair of key and text, but most of the characters are syntax. A forgotten semicolon or backslash-n in one line would compile without complaint and only show up as a malformed table.

The second repetition concerns folder names. The study image writer builds `folder + "/"` plus a UUID without braces, and `makeStudy` builds `processFolder() + "/db-"` plus a UUID without braces. Both want a path that no earlier call has used, and they differ only in the parent folder and the prefix. The long `QUuid` expression hides that in both places, and in `makeStudy` it also needs a local variable that is used once, as the argument of the database constructor.

I give each format one file-local helper next to `writeFile`. `uniquePath` takes a folder and an optional prefix and returns the folder, a slash, the prefix and a new UUID. `stringsTable` takes a list of key and text pairs and returns the text of a strings file, one entry per pair. Both go into the existing anonymous namespace, because they serve only this fixture and nothing outside has a reason to call them. The pairs need `std::pair`, so I include `<utility>` explicitly.

Raw string literals would be an obvious alternative for the tables, since they get rid of the backslashes. They would still repeat the quotes, equals sign and semicolon in each entry, and the continuation lines would have to start at column zero to keep stray indentation out of the file. I also decide against changing `writeStringsFile` to take pairs. Window tests call it with a plain `QString` of content, including an empty one for a "Base" folder, and they must keep working, so the pairs are turned into text before that function is reached.

The list type is deliberate. A `QHash` would express the lookup nature of a table, but it would not keep the entries in the order they are given. `QList` does, so the generated text is the same as today. For the English "Study Date" entry, the present literal produces `"Study Date" = "Study Date";` followed by a newline. The pair of "Study Date" and "Study Date" goes through the loop and produces exactly the same characters, at the same position in the table.

Two of the French texts need care. "Page %1$d sur %2$d" contains percent signs followed by digits, which `QString::arg` would treat as place markers, so the helper joins its pieces with plain concatenation and leaves them alone. The "Findings" text holds a doubled backslash in the C++ source, which puts the six characters `\u00e9` into the file as an escape for the strings parser. The helper does no escaping of its own, so that sequence arrives unchanged. The price is that a key or text containing a quote must already be written in the syntax of the file, and I state that in the comment.

For the paths, take a process folder of `/tmp/t`. Today `makeStudy` opens its database at `/tmp/t/db-` followed by the UUID, and `uniquePath(processFolder(), "db-")` gives the same form. An image written into `/tmp/t/images` goes to `/tmp/t/images/` plus a UUID, and with the prefix left empty the helper adds nothing between the slash and the UUID. Each call still creates a fresh UUID, so repeated calls keep getting separate folders. The helper only names a path and does not create the folder, just like the expressions it replaces.

No behaviour changes, so I see no need for a new test case. The existing tests that look up French report texts and those that import several studies probably exercise both helpers already. If someone wants to pin the tables directly, the useful check is to read the written French file back and compare its whole text, including the order of its four entries and the untouched `\u00e9`.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <QUuid>
 #include <memory>
+#include <utility>
 
 #include "foundation/UserDefaults.h"
 #include "foundation/testing/IsolatedEnvironment.h"
@@ -42,6 +43,19 @@
 
 // Removed when the process ends, after the application object.
 std::unique_ptr<QTemporaryDir> g_folder;
+
+// A new path in `folder`: `prefix` followed by a fresh UUID. Only names it; nothing is created.
+QString uniquePath(const QString& folder, const QString& prefix = {}) {
+  return folder + "/" + prefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The content of a .strings file with these (key, text) entries, in the given order. Keys and
+// texts are written as they are, so quotes and escapes must already be in the file's syntax.
+QString stringsTable(const QList<std::pair<QString, QString>>& entries) {
+  QString table;
+  for (const auto& [key, text] : entries) table += "\"" + key + "\" = \"" + text + "\";\n";
+  return table;
+}
 
 // Parent folders are created first. If the file cannot be opened, nothing is written and no error
 // is reported.
@@ -66,17 +80,15 @@
     writeFile(root + "/Main/RegExPattern.txt", pattern.readAll());
   n2::Bundle::setMain(n2::Bundle(root + "/Main"));
 
-  writeStringsFile("en",
-                   "\"Radiology Report\" = \"Radiology Report\";\n"
-                   "\"Study Date\" = \"Study Date\";\n"
-                   "\"Page %d/%d\" = \"Page %d/%d\";\n");
+  writeStringsFile("en", stringsTable({{"Radiology Report", "Radiology Report"},
+                                       {"Study Date", "Study Date"},
+                                       {"Page %d/%d", "Page %d/%d"}}));
   // The French table uses positional %1$d/%2$d for the page text and holds a "Findings" key the
   // English table lacks.
-  writeStringsFile("fr",
-                   "\"Radiology Report\" = \"Compte rendu\";\n"
-                   "\"Study Date\" = \"Date de l'examen\";\n"
-                   "\"Page %d/%d\" = \"Page %1$d sur %2$d\";\n"
-                   "\"Findings\" = \"R\\u00e9sultats d'examen\";\n");
+  writeStringsFile("fr", stringsTable({{"Radiology Report", "Compte rendu"},
+                                       {"Study Date", "Date de l'examen"},
+                                       {"Page %d/%d", "Page %1$d sur %2$d"},
+                                       {"Findings", "R\\u00e9sultats d'examen"}}));
 }
 
 QString processFolder() {
@@ -101,16 +113,12 @@
   spec.studyTime = f.studyTime;
   // Each image goes into its own UUID-named subfolder, so repeated calls never overwrite one
   // another. The first path returned by writeStudy is kept.
-  return hosttesting::writeStudy(folder + "/" + QUuid::createUuid().toString(QUuid::WithoutBraces),
-                                 spec)
-      .value(0);
+  return hosttesting::writeStudy(uniquePath(folder), spec).value(0);
 }
 
 DicomStudy* makeStudy(const StudyFields& fields, DicomDatabase** database) {
-  const QString base =
-      processFolder() + "/db-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
   // A UUID-named folder gives each call a separate database.
-  auto* db = new DicomDatabase(base);
+  auto* db = new DicomDatabase(uniquePath(processFolder(), "db-"));
   // The database is made active before the import. *database is set even when the import yields no
   // study, in which case nullptr is returned.
   DicomDatabase::setActiveLocalDatabase(db);
